The tests in ToDoDSTest check what one batch does to the selected activities, but hardly what it leaves behind. Nothing pins which row the list stands on after a delete, a completion or a report run, that a second report selection replaces the first, that `Skipped()` speaks of the latest batch alone, that a print answer for a whole batch ends with it, or that a delete passes over rows already gone. The activities left by a cancelled completion should also be shown to complete in a later batch. Please cover these, as users run batches one after another.

The batch tests in this file each call `ForEachSelected` and then look at the rows in the database or at the report table. That covers the work of a single batch. `T__dmToDo`, however, is a long-lived module: `Create_dmToDo` hands out one shared instance, so a second batch runs on whatever the first one left. The state that passes from one batch to the next is what I want to pin down.

The declaration of `ForEachSelected` already promises most of this. Afterwards Activity stands on its first row for "DEL" and "COM", or on the activity that was current for the other operations. "TMP" empties the report rows before it adds any, and rows gone meanwhile are passed over. `Skipped()` is described as the rows of the last walk. These are documented rules, so the tests can expect them without guessing at the implementation.

The report test is the natural place for two of the rules. It selects activities 3, 1 and 2 and compares the five-part texts in `got`, ending with "2:2:40:7:LB". It never says which activity is current before the walk, and it never asks which one is current afterwards. A walk that simply stopped on the last row it visited would pass.

The walk goes from the last key to the first, so with the keys 3, 1, 2 it visits 2, then 1, then 3. I therefore put the list on activity 2 before the walk. If the module failed to go back, `CurrentKey()` would give Code 3, while the documented behaviour gives Sys_no 1 and Code 2. Choosing 3 as the starting row would prove nothing, because the walk ends there anyway.

The same test can then run a second report with only activity 3 selected. Today nothing would notice if the rows of the first run stayed in the table: there would be four rows instead of one. With the new check the table must hold exactly one row, with Item 0 and Activity 3. I read it after `refresh()`, as the first half of the test does, and I check once more that the list still stands on activity 2.

For the print answers, the existing case with answer 2 ends by checking that activity 1 is still open. A letter that was not printed is not a database refusal, so it does not belong in `Skipped()`. A one-line check there separates "the writer printed nothing" from "the database refused the row", two outcomes that both leave the activity in place.

An answer for the whole batch is riskier, because it is remembered on purpose while the batch runs. If it outlived the batch, a user who once chose to skip everything would find later letters skipped without a question. The new test gives two letters the answer 5 in a first batch and the answer 3 in a second. After the first batch one dialog expectation is still pending and both activities remain. After the second batch both letters have gone to the writer and no activity is left.

I set the writer's expectation only between those two batches. `documents` is a `StrictMock`, so any call during the skipping batch fails immediately instead of being counted towards the two calls expected later. This order is safe with gmock because a correct first batch makes no call at all on the mock before the expectation is set.

The delete test with the refusing trigger ends with "Task 2" in `Skipped()` and with the controls enabled again. Activities 2 and 4 are still there at that point, so deleting 4 gives a batch without any refusal. If the list of skipped rows only ever grew, the message about "Task 2" would still be in it and a screen could report it a second time. The new lines expect an empty `Skipped()` and only activity 2 left.

Rows already gone need a test of their own. The trigger in the refusing test would blur the question, since it also keeps a row in place. I considered deleting a row with a direct SQL statement while the list is open, but the result might then depend on which rows the table holds in memory. Deleting 2 and 3 through the module first, and then passing the older selection 1, 2, 3, is closer to what happens with a stale selection. The second batch must succeed, skip nothing and leave activity 4.

For the position after deleting and completing I prefer one parameterised test over two copies, as the file already does for its other tables of cases. Four activities are dated one day apart, so the date order decides which row comes first. The list is put on activity 4, and activities 2 and 3 are selected. Returning to the previous row would give 4, and stopping next to the last row handled could also give something other than 1. The promised result is activity 1 for both operations.

The same case can also compare the rows still shown, which are 1 and 4 either way. A deleted activity no longer exists, and a completed one does not belong to the general list, which holds only uncompleted activities. I read `CurrentKey()` before `codes()`, because `codes()` moves the dataset's cursor and would hide a wrong position.

The cancel test stops after one of three activities and shows two with Completed 'N'. That says the rest are untouched, but not that they can still be handled. Running a second completion over 1 and 2 and expecting no activity with Completed 'N' closes that gap. I leave the position after a cancelled walk out, because the declaration does not clearly say whether its rule covers that case.

The section heading about one refused row becomes too narrow once stale selections sit below it, so its wording has to follow, and the summary at the top of the file should mention what a batch leaves behind. I leave the existing expectations as they are. I also leave out how a missing row counts in the progress reports, since the declaration does not settle that and a test should not decide it by accident.

@@ -1,6 +1,8 @@
 // The to-do list's module on both engines: which activities each date tab shows for the general
 // list, a listing and a contact; the filter with a quoted salesperson code; completing smart
-// letters and tasks with the print answers; a batch delete with one row refused by the database.
+// letters and tasks with the print answers; a batch delete with one row refused by the database;
+// what a batch leaves behind for the next one: the current row, the skipped rows, the print answer
+// and the report rows.
 #include "RecordingProgress.h"
 #include "ReportFixture.h"
 #include "services/ServiceStandIns.h"
@@ -494,6 +496,9 @@
   m.ApplyFilter({false, QString(), false, QString()});
   m.ApplyRange(0, 0, ToDoDateWindow(ToDoTab::Today, kStart, false));
   Create_ReportDS();
+  // The walk goes from the last key to the first and so ends on 3. Standing on 2 beforehand shows
+  // whether the module goes back to where it was.
+  ASSERT_TRUE(m.Activity.locate(QStringLiteral("Code"), 2));
   // This operation writes one row per selected activity to the report module's Tmp table, so that
   // module must be created beforehand and passed in.
   ASSERT_TRUE(m.ForEachSelected(keysOf({3, 1, 2}), ToDoOp::Tmp, {}, ReportDS()));
@@ -510,6 +515,15 @@
   // Item counts from 0 in the order selected: 3, 1, 2. Activity 1 takes O'X from contact 11
   // although listing 40 has LB; activity 2 has no contact and falls back to LB.
   EXPECT_EQ(got, (QStringList{"0:3:0:0:KH", "1:1:40:7:O'X", "2:2:40:7:LB"}));
+  EXPECT_EQ(m.CurrentKey(), (TActivityKey{1, 2}));
+  // A second selection replaces the first one's rows, and its items count from 0 again.
+  ASSERT_TRUE(m.ForEachSelected(keysOf({3}), ToDoOp::Tmp, {}, ReportDS()));
+  tmp.refresh();
+  ASSERT_EQ(tmp.recordCount(), 1);
+  ASSERT_TRUE(tmp.first());
+  EXPECT_EQ(tmp.field(QStringLiteral("Item")).asInteger(), 0);
+  EXPECT_EQ(tmp.field(QStringLiteral("Activity")).asInteger(), 3);
+  EXPECT_EQ(m.CurrentKey(), (TActivityKey{1, 2}));
 }
 
 // ---- Completing: smart letters and tasks
@@ -633,9 +647,34 @@
   m.ApplyRange(0, 0, ToDoDateWindow(ToDoTab::Today, kStart, false));
   ASSERT_TRUE(m.ForEachSelected(keysOf({1}), ToDoOp::Com));
   EXPECT_EQ(rows("ACTIVITY", "Code = 1 and Completed = 'N'"), 1);
-}
-
-// ---- Deleting with one row refused
+  // Skipped() is for rows the database refused, which is not what happened here.
+  EXPECT_TRUE(m.Skipped().isEmpty());
+}
+
+// An answer for the whole batch ends with that batch. If it were kept, a user who once skipped
+// everything would have later letters skipped without being asked.
+TEST_F(ToDoDSTest, AnswerForAWholeBatchIsAskedAgainInTheNextBatch) {
+  writeLetter(QStringLiteral("A.rtf"));
+  writeLetter(QStringLiteral("B.rtf"));
+  activity(1, "N", kStart, 0, 10, "L", "KH", QStringLiteral("A.rtf"));
+  activity(2, "N", kStart, 0, 10, "L", "KH", QStringLiteral("B.rtf"));
+  // Skip the whole first batch, print the whole second one.
+  for (int answer : {5, 3})
+    dialogs.expect(QString::fromLatin1(ToDoPrintOptionKind)).answerFields(Ok, {{QStringLiteral("answer"), answer}});
+  T__dmToDo &m = Create_dmToDo();
+  m.ApplyFilter({false, QString(), false, QString()});
+  m.ApplyRange(0, 0, ToDoDateWindow(ToDoTab::Today, kStart, false));
+  ASSERT_TRUE(m.ForEachSelected(keysOf({1, 2}), ToDoOp::Com));
+  EXPECT_EQ(dialogs.pending(), 1);
+  EXPECT_EQ(rows("ACTIVITY"), 2);
+  // Set only now, so that a call to the writer during the skipped batch fails the test.
+  EXPECT_CALL(documents, ShowWordVendaraProcessor(_, true, true)).Times(2).WillRepeatedly(Return(true));
+  ASSERT_TRUE(m.ForEachSelected(keysOf({1, 2}), ToDoOp::Com));
+  dialogs.verify();
+  EXPECT_EQ(rows("ACTIVITY"), 0);
+}
+
+// ---- Deleting: a row refused, rows already gone
 
 TEST_F(ToDoDSTest, BatchDeleteSkipsARowTheDatabaseRefusesAndListsIt) {
   // Four rows, of which three are selected, so the last one shows that the delete keeps to the
@@ -673,7 +712,54 @@
   EXPECT_EQ(progress.reports, (QList<QPair<qint64, qint64>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   // The grid must be listening again after the batch, even though one delete failed on the way.
   EXPECT_FALSE(m.Activity.controlsDisabled());
-}
+  // Skipped() speaks of the last batch alone, so one without a refusal leaves it empty.
+  ASSERT_TRUE(m.ForEachSelected(keysOf({4}), ToDoOp::Del));
+  EXPECT_TRUE(m.Skipped().isEmpty()) << m.Skipped().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(codes(m), QList<int>{2});
+}
+
+// A selection taken before an earlier batch still names the rows which that batch deleted. They
+// are neither an error nor skipped rows, and the row that is left of the selection still goes.
+TEST_F(ToDoDSTest, BatchDeletePassesOverRowsAlreadyGone) {
+  for (int code = 1; code <= 4; ++code)
+    activity(code, "N", kStart, 0, 10);
+  T__dmToDo &m = Create_dmToDo();
+  m.ApplyFilter({false, QString(), false, QString()});
+  m.ApplyRange(0, 0, ToDoDateWindow(ToDoTab::Today, kStart, false));
+  ASSERT_TRUE(m.ForEachSelected(keysOf({2, 3}), ToDoOp::Del));
+  ASSERT_EQ(codes(m), (QList<int>{1, 4}));
+  ASSERT_TRUE(m.ForEachSelected(keysOf({1, 2, 3}), ToDoOp::Del));
+  EXPECT_TRUE(m.Skipped().isEmpty()) << m.Skipped().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(codes(m), QList<int>{4});
+}
+
+// ---- The list after a batch, finished or cancelled
+
+struct PlaceCase {
+  const char *name;
+  QString operation;
+};
+
+class ToDoBatchPlace : public ToDoDSTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ToDoBatchPlace, ListStandsOnItsFirstRowAfterwards) {
+  // A day apart, so that the date settles which row comes first.
+  for (int code = 1; code <= 4; ++code)
+    activity(code, "N", kStart.addDays(code - 1), 0, 10);
+  T__dmToDo &m = Create_dmToDo();
+  m.ApplyFilter({false, QString(), false, QString()});
+  m.ApplyRange(0, 0, ToDoDateWindow(ToDoTab::Next7Days, kStart, false));
+  // Row 4 is not selected and stays, so going back to it would be possible, but wrong.
+  ASSERT_TRUE(m.Activity.locate(QStringLiteral("Code"), 4));
+  ASSERT_TRUE(m.ForEachSelected(keysOf({2, 3}), GetParam().operation));
+  // Asked before codes(), which moves the cursor.
+  EXPECT_EQ(m.CurrentKey(), (TActivityKey{1, 1}));
+  EXPECT_EQ(codes(m), (QList<int>{1, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ToDoBatchPlace,
+                         ::testing::Values(PlaceCase{"Delete", ToDoOp::Del}, PlaceCase{"Complete", ToDoOp::Com}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // A cancel is heard before the next activity: the one in hand is whole, the rest untouched.
 TEST_F(ToDoDSTest, BatchCompleteStopsAtACancelLeavingTheRestAsTheyWere) {
@@ -692,6 +778,10 @@
   EXPECT_EQ(rows("ACTIVITY", "Completed = 'N'"), 2);
   EXPECT_EQ(progress.reports, (QList<QPair<qint64, qint64>>{{0, 3}, {1, 3}}));
   EXPECT_FALSE(m.Activity.controlsDisabled());
+  // The cancel ends with its batch: another one completes the two that were left.
+  ASSERT_TRUE(m.ForEachSelected(keysOf({1, 2}), ToDoOp::Com));
+  EXPECT_EQ(rows("ACTIVITY", "Completed = 'N'"), 0);
+  EXPECT_EQ(rows("ACTIVITY", "Completed = 'Y'"), 3);
 }
 
 TEST_F(ToDoDSTest, OldestUncompletedCountsBlankCompletedAndIgnoresUndatedAndDone) {
